When the console is slow to read and the pseudo-terminal fills up, the simulator throws away whatever part of a reply does not fit at that instant. The console then gets a truncated reply, or one with a hole in the middle, although the simulated device sent it correctly and no fault was set. Reply bytes that find the line full should wait up to half a second past their due time and go out in order once there is room. If the console still has not read by then, they are dropped with the same stderr message as today.

In sendDue, each chunk whose due time has come is copied out of m_outgoing, erased from it, and then handed to m_link.write. The return value is the number of bytes taken. If it is smaller than the chunk, the remainder is already gone from the queue, and the only trace is the message on stderr. The comment there says so openly: bytes the master does not take are not kept.

That loses data in a situation that is often temporary. The console may be busy for a few milliseconds while the buffer is full, and then read everything. What it finally reads is a reply with bytes missing, which looks exactly like a deliberate fault of the simulated device. Someone testing a console against the simulator cannot tell the two apart without watching stderr.

Take an unpaced reply of 100 bytes in one chunk, due at 10000 us, when the line has room for 40. Today write returns 40, the message reports 60 bytes dropped, and the console can only ever see the first 40. With the new behaviour the chunk stays in m_outgoing with its 60 remaining bytes, and the line is tried again 5 ms later. If the console has made room by then, the other 60 bytes follow and nothing is reported. If it never reads, the first attempt made at 510000 us or later gives up and prints the same text with the number 60.

A paced reply shows the second form of the damage. Suppose two 8-byte chunks are due at 10000 and 10700 us, and the line is full at the first time but free at the second. Today the first 8 bytes are lost and the second 8 are delivered, so the console receives a reply with a hole in it. With the new behaviour the first chunk stays at the head of the queue, the loop stops there, and the next attempt writes both chunks in order.

The queue already carries what I need. m_outgoing is keyed by due time, so a chunk that stays where it is keeps its place in front of everything due later. Its age also follows from the key: nowUs minus the due time is how long it has been overdue. I therefore need no separate buffer for leftovers and no extra timestamp. I only cut the bytes that were taken off the front of the stored QByteArray and leave the entry alone.

Order also has to hold when a new request arrives while bytes are waiting. handleItems schedules from the current time plus chunk.atUs, and waiting bytes were due at or before an earlier reading of the same clock. A new reply therefore sorts behind them, and with an equal key emplace on a multimap puts the new entry after the existing one. The call to sendDue at the end of handleItems simply makes another attempt at the head of the queue, which does no harm.

The timer needs care. armSendTimer computes its wait from the first due time, and a time already past gives 0. If sendDue left a waiting chunk at the head and then called armSendTimer, the timer would fire again on every pass of the event loop until the console read. So when the line is full, sendDue starts m_sendTimer itself with a fixed 5 ms interval, and it calls armSendTimer only otherwise.

I do not want armSendTimer to guess the full line from an overdue head. A chunk can become due between the moment sendDue reads the clock and the moment armSendTimer does. Such a chunk has met no full line and should go out immediately, not 5 ms later. Only sendDue knows which of the two cases it has, so the decision belongs there.

A write notifier on the master descriptor would be the other way to learn that there is room. It would react sooner, but it has to be switched on and off with the state of the queue, and a timer would still be needed to enforce the limit. The existing single-shot timer covers both jobs. Two hundred attempts a second is a small cost, and it lasts only while overdue bytes are waiting.

The limit matters because a console may have died or stopped reading for good. Without one, the queue would grow with each request that is answered, and a later console would receive old replies. Half a second is my choice rather than a measured value. It is long enough for a console that stalls briefly and short enough that stale bytes do not linger. The limit applies to each chunk by its own due time, so a younger chunk behind an expired one still gets its full wait.

I make the attempt before checking the age. If the event loop itself was held up for longer than half a second, an overdue chunk still goes out when the line has room, as it does today. Only what write refuses is measured against the limit. A negative result from write, should it ever occur, counts as nothing taken, so the chunk waits and is finally reported with its real size.

One consequence is that pacing is lost across a stall. Chunks that became due while the line was full go out together once there is room. I accept that, because their due times have already passed and the console was not reading during that time anyway. When the line always has room, the due times and the order of the writes stay as they are, and the wording of the message does not change in any case.

A test should fill the line by sending requests without reading, start reading well within half a second, and check that every reply arrives complete and in order. A second one should leave the line unread for longer than the limit, then read and send a fresh request, and check that this one is answered whole. The expiry check should allow some slack, because the bytes are given up only at the first attempt after the limit, which normally comes within about 5 ms of it.

@@ -2,9 +2,10 @@
  * Connects the pseudo-terminal to the simulated device through the event loop. Bytes read from the
  * master go to the frame parser. Each complete request is passed to the device, and its reply is
  * cut into timed chunks by ReplySchedule and stored in m_outgoing, keyed by due time. A
- * single-shot timer wakes sendDue for the earliest chunk. Two one-second timers run alongside: one
- * gives back the slave's exclusive use and the other advances device time, both measured on
- * m_clock.
+ * single-shot timer wakes sendDue for the earliest chunk. Bytes that find the line full stay at the
+ * head of m_outgoing and are tried again for a limited time before they are dropped. Two one-second
+ * timers run alongside: one gives back the slave's exclusive use and the other advances device
+ * time, both measured on m_clock.
  */
 #include "simserver.h"
 
@@ -15,6 +16,27 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+
+namespace {
+
+// How long past its due time a chunk may wait for room on a full line. A console that is merely
+// slow loses nothing; one that has stopped reading does not make the queue grow without end.
+constexpr qint64 LineHoldUs = 500 * 1000;
+
+// How long to wait before a full line is tried again.
+constexpr int LineRetryMs = 5;
+
+// Offers `bytes` to the line and removes from the front what was taken. Returns true when nothing
+// is left to send.
+bool writeChunk(PtyLink &link, QByteArray &bytes)
+{
+    const qint64 taken = link.write(bytes);
+    if (taken > 0)
+        bytes.remove(0, int(taken));
+    return bytes.isEmpty();
+}
+
+} // namespace
 
 SimServer::SimServer(PtyLink &link, SimDevice &device, FrameLog &log, bool paced, QObject *parent)
     : QObject(parent),
@@ -34,6 +56,7 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &SimServer::onIdle);
 
     m_sendTimer.setSingleShot(true);
+    // Besides the due times, this timer also runs the retries while the line is full (see sendDue).
     m_sendTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_sendTimer, &QTimer::timeout, this, &SimServer::sendDue);
 
@@ -77,7 +100,8 @@
 void SimServer::handleItems(const QVector<FrameParser::Item> &items)
 {
     // A single timestamp serves the whole batch, so every reply from this read is scheduled from
-    // the same moment.
+    // the same moment. Bytes still waiting for room on the line have an older due time, so these
+    // replies queue up behind them.
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
     for (const FrameParser::Item &item : items) {
         switch (item.kind) {
@@ -100,25 +124,35 @@
         }
     }
     // Chunks already due, such as an unpaced reply with no delay, are written at once instead of
-    // waiting for the timer.
+    // waiting for the timer, unless earlier bytes are still held up by a full line.
     sendDue();
 }
 
 void SimServer::sendDue()
 {
     const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+    bool lineFull = false;
     while (!m_outgoing.empty() && m_outgoing.begin()->first <= nowUs) {
-        const QByteArray bytes = m_outgoing.begin()->second;
-        m_outgoing.erase(m_outgoing.begin());
-        const qint64 written = m_link.write(bytes);
-        // Bytes the master does not take are not kept; the only record of them is the message on
-        // stderr.
-        if (written < bytes.size()) {
-            QTextStream(stderr) << "quelmar-sim: line full, " << (bytes.size() - written)
+        const auto chunk = m_outgoing.begin();
+        if (!writeChunk(m_link, chunk->second)) {
+            // The rest keeps its due time and with it its place at the head of the queue, so no
+            // later chunk can overtake it.
+            if (nowUs - chunk->first < LineHoldUs) {
+                lineFull = true;
+                break;
+            }
+            // Waited long enough: the only record of these bytes is the message on stderr.
+            QTextStream(stderr) << "quelmar-sim: line full, " << chunk->second.size()
                                 << " reply bytes dropped\n";
         }
+        m_outgoing.erase(chunk);
     }
-    armSendTimer();
+    // The head of a full line is overdue, so armSendTimer would give a 0 ms timer and spin until
+    // the console reads.
+    if (lineFull)
+        m_sendTimer.start(LineRetryMs);
+    else
+        armSendTimer();
 }
 
 void SimServer::armSendTimer()
@@ -127,7 +161,8 @@
         m_sendTimer.stop();
         return;
     }
-    // Example: a chunk due in 1200 us gives a 2 ms timer, and a due time already past gives 0.
+    // Example: a chunk due in 1200 us gives a 2 ms timer, and a due time already past gives 0. The
+    // latter is a chunk that came due since sendDue read the clock, not one held by a full line.
     const qint64 waitUs = m_outgoing.begin()->first - m_clock.nsecsElapsed() / 1000;
     // Round up so the timer never fires before the bytes are due.
     m_sendTimer.start(int(qMax<qint64>(0, (waitUs + 999) / 1000)));
